MorvellaController offers two control targets, Underside and Entire, but choosing Entire switches the sideways push off altogether: holding the pointer moves nothing. With Entire, a sideways push should drive each character joined to the chain towards the maximum horizontal speed, starting from that character's own speed, so the chain can be steered as a whole. Underside must keep pushing just the head, exactly as today.

Push starts by returning whenever _controlTarget is anything but ControlTarget::Underside. The only other value of that enum is Entire, so a controller set to it accepts MoveRight and MoveLeft and then applies no force. The setting looks like a choice between steering the head and steering the chain, but in practice it is an off switch. The rest of Push is sound: it takes the head's body, reads its x velocity and applies an impulse that closes the gap to the signed maximum.

The formula should stay the same for both targets, with only the set of bodies differing. I therefore compute the wanted velocity once, put the impulse in a small local lambda that takes a body, and switch on _controlTarget. Underside passes HeadBody(), as now. Entire walks the characters through the manager's IterateUndersideOrdered and passes each one's rb2d(). That order starts with the head, so the head needs no separate push. The manager comes from _sbm, which the controller already holds, so no new state is needed.

I considered applying the head's impulse to every character, but the chain bends and its characters move at different speeds, so one shared impulse would overshoot on some and fall short on others. Reading the velocity per body avoids that. I also considered pushing every ragdoll body through IterateRb2ds. Using rb2d() keeps to one main body per character, the same accessor that the chain code uses for a world object's body, and the limbs should probably follow through their joints.

Take _maxHorizontalVelocity at 50, coef at 1, the head at an x velocity of 20 and a second character at -10. Today, MoveRight with Entire gives neither of them an impulse. Afterwards the head gets 50 - 20 = 30 and the second character gets 50 + 10 = 60. MoveLeft gives them -70 and -40. With Underside, MoveRight still gives the head 30 and the second character nothing, because the arithmetic is unchanged. At mass 1 each pushed body reaches the maximum in one push, leaving aside what the joints do in the following physics step, and a heavier one gets there in part.

A missing body is skipped inside the lambda, so one character without a body does not stop the others from being pushed. If there is no manager, or its order is empty, Entire pushes nothing, and I do not fall back to the head because that would hide a broken setup. The comment at the top says that both components act on the current player object's body, which stops being true for Entire, so it has to change too. A test should pin the two different impulses under Entire, the sign for MoveLeft, and that Underside leaves the characters behind the head without an impulse. Any scene that already selects Entire will start to respond to the pointer, which is the intended difference, but such scenes still have to be checked for feel.

@@ -3,8 +3,9 @@
  * speed at a target. Each frame Update asks Begins, Ends and Holding in turn; a held pointer
  * yields _deltaX, whose sign picks the direction of Push. On a touch screen one finger is claimed
  * by its id through MultiTouchInput's busy flag and given back by ReleaseFinger, while the mouse
- * needs no claim. Both components act on the body of the current player object and take their
- * speeds from the world settings by connection count.
+ * needs no claim. Both components act on the body of the current player object, except that with
+ * ControlTarget::Entire the sideways push goes to the main body of every character joined to the
+ * chain. They take their speeds from the world settings by connection count.
  */
 #include "chain/drag/MorvellaController.h"
 
@@ -200,14 +201,27 @@
 }
 
 void MorvellaController::Push(float direction, float coef) {
-    if (_controlTarget != ControlTarget::Underside) return;
-    engine::Rigidbody* body = HeadBody();
-    if (!body) return;
-    const float vx = body->velocity().x;
-    // Closes the gap to the wanted speed, not adding a fixed amount: with a maximum of 50 and vx =
-    // 20, right gives 30 and left gives -70. At mass 1 and coef 1 that reaches the maximum in one
-    // push; a heavier body gets there in part.
-    body->AddForce({(direction * _maxHorizontalVelocity - vx) * coef, 0}, engine::ForceMode::Impulse);
+    const float wantedVx = direction * _maxHorizontalVelocity;
+    const auto pushBody = [wantedVx, coef](engine::Rigidbody* body) {
+        if (!body) return;
+        const float vx = body->velocity().x;
+        // Closes the gap to the wanted speed, not adding a fixed amount: with a maximum of 50 and
+        // vx = 20, right gives 30 and left gives -70. At mass 1 and coef 1 that reaches the maximum
+        // in one push; a heavier body gets there in part.
+        body->AddForce({(wantedVx - vx) * coef, 0}, engine::ForceMode::Impulse);
+    };
+    switch (_controlTarget) {
+        case ControlTarget::Underside:
+            pushBody(HeadBody());
+            break;
+        case ControlTarget::Entire:
+            // The order begins with the head, so it needs no push of its own. Each character
+            // closes its own gap, since the parts of a bent chain move at different speeds.
+            if (const MorvellaManager* manager = _sbm.get())
+                manager->IterateUndersideOrdered(
+                    [&pushBody](const PeltoCharacter& character) { pushBody(character.rb2d()); });
+            break;
+    }
 }
 
 void MorvellaController::Reflect(engine::Reflector& r) {
